Copying or moving the marked block inside the editor damages lines that contain a carriage return as ordinary text, which happens in files whose lines end with LF. A stream block comes out with such a line broken in two. A column block loses the rows from the break on, and for a move those characters are already deleted from their old place. Both commands should put back the same characters they took, row for row, for stream and column blocks. The text given to the clipboard, and what pasting does with it, must stay as it is.

The block commands for copy and move both work in two steps today. They call GetBlockText to turn the block into one QString, and they hand that string to InsertBlockToCursor, which calls SplitPieces to cut it into lines again. That is the clipboard's text format, used here for a transfer that never leaves the model. The round trip is only safe if no line contains a character that the format uses as a separator.

That condition does not hold. The file layer documents that a file with an LF breaks its lines at LF or CR LF, and that a CR not before an LF is then text. A line in the model can therefore legitimately hold a CR. SplitPieces is declared to cut at CR, LF, CR LF and LF CR, so it cannot tell such a CR from a separator that GetBlockText put in.

Take a stream block over a line "a\rb", from column 0 to column 3, copied with the cursor at column 0 of a line "end". GetBlockText returns "a\rb", and the split gives "a" and "b". Since there are two pieces, the multi-line branch runs: the cursor line becomes "a" and a new line "bend" follows it. One line has become two, and the CR is gone. With the new lines the block is read as the single piece "a\rb", the single-piece branch runs, and the line becomes "a\rbend".

Column blocks fare worse, because the format ends every row with a CR and the insertion loop stops at the first empty piece. Take a rectangle one column wide over the CR in "x\ry". Its text is "\r\r", which splits into empty pieces only. The loop breaks at once, count stays 0, and the function returns without inserting anything. DoMoveBlock has already called DeleteBlock by then, so the character is lost from the text until the user undoes the step. Under the new lines the piece is "\r", and it is inserted at the cursor like any other character.

A partial loss is possible too. Two rows of width 2, "p\r" and "qr", give the text "p\r\rqr\r". The split yields "p", then an empty piece, so only "p" is inserted and the second row never arrives. Nothing tells the user, because the command ends normally with a block marked.

I could escape CR inside the text or choose a different separator for the internal case. Both would either change what the clipboard carries or create a second encoding that must be kept in step with the first. The simpler answer is that copy and move do not need an encoding at all. The block is already a list of line parts before GetBlockText joins it, and the insertion wants a list of line parts after the split.

So I separate reading from joining, and splitting from inserting. ReadPieces returns the block's rows as a QStringList, and InsertPieces puts such a list at the cursor. DoCopyBlock and DoMoveBlock connect the two directly. GetBlockText becomes ReadPieces plus the join, and InsertBlockToCursor becomes SplitPieces plus InsertPieces, so each row rule still exists once.

GetBlockText must return exactly the same strings as before, because the clipboard depends on it and tests compare it with values such as "llo\r\nwor" and "lph\ramm\r". For a rectangle, each piece is still cut and padded to the width, and a CR follows every row. For a stream, joining with CR LF matches the old loop, which appended CR LF after every line except b.End.Line.

The one case that needs care is a stream whose End.Line lies beyond the last line. There the old loop also put CR LF after the final line, because that line was not b.End.Line. ReadPieces therefore appends an empty piece when last is smaller than b.End.Line. For lines "one" and "two" with an end at line 2, the pieces are "one", "two" and an empty string, and the join gives "one\r\ntwo\r\n" as before. Splitting that text gives the same three pieces, so copying such a block also behaves as it does now.

An empty list now means that there is no text to take. ReadPieces returns it for a hidden block, for one that CheckBlock rejects, and for one that starts below the last line. DoCopyBlock tests this before cmd.Record(), so it still records nothing when there is nothing to copy. InsertPieces returns on an empty list as well, which covers DoMoveBlock, where the deletion runs regardless of what was read.

The rule that an empty piece ends a rectangle belongs to the text format, so I move it into InsertBlockToCursor. There the pieces are cut at the first empty one, which keeps "ab\rcd\r" at two rows and keeps the early stop for any other caller of that function. InsertPieces can then insert every row it is given. The marked rectangle still takes its right edge from the last inserted row, and the cursor still stays put after a column insertion.

InsertPieces builds no EditCommand of its own. Its three callers each hold one that requires a writable text: copy and move through their declared commands, and InsertBlockToCursor through EditCommand::Writable. A further guard would only repeat the test. In DoMoveBlock the kind is still read before DeleteBlock, together with the pieces.

One thing I still rely on is that SetLineText and InsertLines store a CR unchanged. Their declarations mention only the removal of trailing spaces, and loaded lines can already hold a CR, so this is probably true, but a test should confirm it.

The tests I want build a model with a line holding a CR and run both commands. A stream copy of "a\rb" before "end" should give one line "a\rbend" with the cursor at column 3. A move of the one-column rectangle over the CR in "x\ry" should leave "xy" there and the CR at the destination. A two-row rectangle with "p\r" in its first row should arrive with both rows. Alongside these, GetBlockText on a block whose end lies past the text, and a column insertion of "ab\rcd\r", should pin down the text format.

@@ -5,7 +5,9 @@
  * Commands built with Later call Record only after their checks pass. Text changes go through
  * SetLineText, InsertLines and RemoveLines. The block is then set again through ShowIfValid or
  * SetBlock so it matches the new text. GetBlockText and SplitPieces are the two halves of the
- * clipboard text format, and ColumnBlockMime tells a pasted rectangle from a stream.
+ * clipboard text format, and ColumnBlockMime tells a pasted rectangle from a stream. Copying and
+ * moving inside the editor do not use that format: they hand the pieces from ReadPieces straight
+ * to InsertPieces, because a line may hold a CR of its own that SplitPieces would cut at.
  */
 #include "controls/editor/edit_blocks.h"
 
@@ -71,6 +73,45 @@
     if (s.size() < width)
         s.append(QString(width - s.size(), QLatin1Char(' ')));
     return s;
+}
+
+// The shown block's text, one piece for each row and without any line break
+// added; an empty list when there is no valid block. A CR inside a piece is
+// a character of the line.
+QStringList ReadPieces(EditModel &m)
+{
+    if (!m.Block().Shown || !m.CheckBlock())
+        return {};
+    const EditBlock &b = m.Block();
+    const EditLines &lines = m.Lines();
+    // The last line is clamped because an end such as SelectAll's can lie past the text.
+    const int last = std::min(b.End.Line, m.LineCount() - 1);
+    if (b.Start.Line > last)
+        return {};
+    QStringList pieces;
+    pieces.reserve(last - b.Start.Line + 2);
+    if (b.Kind == pbColumn) {
+        const int width = b.End.Col - b.Start.Col;
+        // Each column row is cut to the block's width and padded with spaces where the line is
+        // shorter, so all rows are equally wide.
+        for (int l = b.Start.Line; l <= last; ++l)
+            pieces.append(PadTo(lines.at(l).mid(b.Start.Col, width), width));
+        return pieces;
+    }
+    for (int l = b.Start.Line; l <= last; ++l) {
+        QString s = lines.at(l);
+        // The end is cut before the start so a one-line block works. Example: "hello" with
+        // {0,1}-{0,3} gives left(3) = "hel", then mid(1) = "el".
+        if (l == b.End.Line)
+            s = PadTo(s.left(b.End.Col), b.End.Col);
+        if (l == b.Start.Line)
+            s = s.mid(b.Start.Col);
+        pieces.append(s);
+    }
+    // An end past the text takes in the break after the last line: an empty piece follows it.
+    if (last < b.End.Line)
+        pieces.append(QString());
+    return pieces;
 }
 
 }   // namespace
@@ -161,34 +202,14 @@
 
 QString GetBlockText(EditModel &m)
 {
-    if (!m.Block().Shown || !m.CheckBlock())
-        return {};
-    const EditBlock &b = m.Block();
-    const EditLines &lines = m.Lines();
+    const QStringList pieces = ReadPieces(m);
+    // Stream pieces are joined by CR LF; every column piece ends with a CR, the last one too.
+    if (m.Block().Kind != pbColumn)
+        return pieces.join(QStringLiteral("\r\n"));
     QString text;
-    // The last line is clamped because an end such as SelectAll's can lie past the text.
-    const int last = std::min(b.End.Line, m.LineCount() - 1);
-    if (b.Kind == pbColumn) {
-        const int width = b.End.Col - b.Start.Col;
-        for (int l = b.Start.Line; l <= last; ++l) {
-            // Each column row is cut to the block's width and padded with spaces where the line is
-            // shorter, so all rows are equally wide.
-            text += PadTo(lines.at(l).mid(b.Start.Col, width), width);
-            text += QLatin1Char('\r');
-        }
-        return text;
-    }
-    for (int l = b.Start.Line; l <= last; ++l) {
-        QString s = lines.at(l);
-        // The end is cut before the start so a one-line block works. Example: "hello" with
-        // {0,1}-{0,3} gives left(3) = "hel", then mid(1) = "el".
-        if (l == b.End.Line)
-            s = PadTo(s.left(b.End.Col), b.End.Col);
-        if (l == b.Start.Line)
-            s = s.mid(b.Start.Col);
-        text += s;
-        if (l != b.End.Line)
-            text += QStringLiteral("\r\n");
+    for (const QString &piece : pieces) {
+        text += piece;
+        text += QLatin1Char('\r');
     }
     return text;
 }
@@ -227,32 +248,28 @@
     InsertBlockToCursor(m, text, kind);
 }
 
-void InsertBlockToCursor(EditModel &m, const QString &text, TPE_Block kind)
-{
-    EditCommand cmd(m, EditCommand::Writable);
-    if (!cmd || text.isEmpty())
-        return;
-    const QStringList pieces = SplitPieces(text);
+namespace {
+
+// Inserts the pieces at the cursor as a block of this kind and marks them.
+// Each piece goes in as it is, one to a row. The caller holds the guard that
+// found the text writable.
+void InsertPieces(EditModel &m, const QStringList &pieces, TPE_Block kind)
+{
+    if (pieces.isEmpty())
+        return;
     const TPE_Pos c = m.Cursor();
     const int cl = c.Line, cc = c.Col;
     if (kind == pbColumn) {
-        int count = 0;
+        int l = cl;
         for (const QString &piece : pieces) {
-            // Column text ends every row with CR, so the trailing empty piece stops the loop.
-            // "ab\rcd\r" fills two rows.
-            if (piece.isEmpty())
-                break;
-            const int l = cl + count;
             if (l >= m.LineCount())
                 m.InsertLines(m.LineCount(), {QString()});
             m.SetLineText(l, PadTo(m.Lines().at(l), cc).insert(cc, piece));
-            ++count;
+            ++l;
         }
-        if (count == 0)
-            return;
         // The rectangle is as wide as the last inserted row. The cursor stays where it was,
         // because this branch returns before the SetCursor below.
-        ShowIfValid(m, EditBlock{pbColumn, true, c, {cl + count - 1, cc + int(pieces.at(count - 1).size())}});
+        ShowIfValid(m, EditBlock{pbColumn, true, c, {l - 1, cc + int(pieces.last().size())}});
         return;
     }
     if (pieces.size() == 1) {
@@ -275,6 +292,24 @@
     }
     // The stored End is used even when ShowIfValid left the block hidden.
     m.SetCursor(m.Block().End.Line, m.Block().End.Col);
+}
+
+}   // namespace
+
+void InsertBlockToCursor(EditModel &m, const QString &text, TPE_Block kind)
+{
+    EditCommand cmd(m, EditCommand::Writable);
+    if (!cmd || text.isEmpty())
+        return;
+    QStringList pieces = SplitPieces(text);
+    if (kind == pbColumn) {
+        // Column text ends every row with CR, so the first empty piece ends the rectangle.
+        // "ab\rcd\r" fills two rows.
+        const qsizetype end = pieces.indexOf(QString());
+        if (end >= 0)
+            pieces = pieces.mid(0, end);
+    }
+    InsertPieces(m, pieces, kind);
 }
 
 namespace {
@@ -363,12 +398,12 @@
     EditCommand cmd(m, EditCommands::CopyBlock, EditCommand::Later);
     if (!cmd)
         return;
-    const QString text = GetBlockText(m);
-    // A hidden, invalid or empty block gives no text, so nothing is recorded or inserted.
-    if (text.isEmpty())
+    const QStringList pieces = ReadPieces(m);
+    // A hidden, invalid or empty block gives no pieces, so nothing is recorded or inserted.
+    if (pieces.isEmpty())
         return;
     cmd.Record();
-    InsertBlockToCursor(m, text, m.Block().Kind);
+    InsertPieces(m, pieces, m.Block().Kind);
 }
 
 void DoMoveBlock(EditModel &m)
@@ -378,10 +413,11 @@
         return;
     // The text is read before DeleteBlock removes it. DeleteBlock has already moved the cursor
     // with the text, so the insertion lands at the same place in the remaining text.
-    const QString text = GetBlockText(m);
+    // It stays in pieces, so a CR inside a line arrives as the character it was.
+    const QStringList pieces = ReadPieces(m);
     const TPE_Block kind = m.Block().Kind;
     DeleteBlock(m);
-    InsertBlockToCursor(m, text, kind);
+    InsertPieces(m, pieces, kind);
 }
 
 void DoDeleteBlock(EditModel &m)
